The metric of the corrupted-files migration says how many items the walk scanned and how many it marked for download again. It does not say why the remaining items were passed over. A low restored count can mean that the files are sound, but also that they were edited locally, have an extension that is never examined, or lack complete database rows. The metric should also count the passed-over items by reason, including when the step fails part-way. Which files are marked, and the existing metric values, must stay as they are.

The step walks the sync folder and calls `mark_if_damaged` for each item. That function answers with a `bool`: true when the item got a new checksum, false in every other case. The handler turns true into `++restored_items` and drops false. By the time the metric is recorded, the only facts left are the time, the two walk counts and `restored_items`.

The false answer covers very different situations. It is returned for an item that is not a file, for a denied extension, for an inode without an undeleted `local_item` row, for a missing mapping, for a missing `quarn_item`, for a modification time that differs from the stored one, and for a size that agrees with the cloud. Only the last of these says that the file passed the size comparison. The others say that the comparison never took place.

That matters for reading the metric. This step is a one-off: a failure is logged and the step counts as applied, so the metric is the main aggregate record of what it achieved. With 5000 scanned items and 3 restored, nobody can tell whether the other 4997 agreed in size or whether most of them had local edits and were left alone.

I therefore want the check to name the test that ended it. An enum, `DamageCheckResult`, replaces the `bool`, and each `return` in `mark_if_damaged` gives the member that fits its place. The order of the tests stays the same, so the same items reach `update_fields` as before, with the same queries along the way.

The first condition needs a small split. Today one `if` joins the item type test and `has_denied_extension` with `||`. They are different reasons, and the denied extensions are the more interesting one, because they are a deliberate blind spot of the step. Two consecutive `if` statements keep the evaluation order: the extension is still looked at only for files, and both tests still come before the first query.

The database cases fall into two groups. An empty `local_items` is ordinary, because a file that was never synced has no row. A missing mapping or a missing cloud item is different: the local row exists but its partners do not, and the code already logs an error for it. I count the first as `UNSYNCED` and the other two together as `INCOMPLETE_RECORD`. Splitting mapping from cloud item would add little, since the existing error lines already tell them apart.

For the counting I use a small struct, `DamageCheckTally`, with one named counter per result and an `add` that switches over the enum. An array indexed by the enum would be shorter, but the metric would then need a cast or an accessor at every use, and a forgotten result would go unnoticed. With a `switch` that has no `default`, common compiler warnings point at a member without a counter.

An alternative would be to pass counters by reference into `mark_if_damaged` and increment them next to each `return`. That mixes bookkeeping into the check and makes it easy to add a `return` without a count. Returning the reason keeps the function about one item and leaves the totals to the caller.

The tally also takes over the job of `restored_items`. Keeping a separate variable would give two numbers for the same fact. So `tally.marked` feeds the `restored_items` key, the closing log line and the condition for `force_gat`. The key name, its meaning and the log text do not change, and the forced listing still runs only when at least one item was marked.

The metric gets six further keys after the existing ones: `non_file_items`, `denied_extension_items`, `unsynced_items`, `incomplete_record_items`, `locally_changed_items` and `same_size_items`. A consumer that reads the existing keys by name is unaffected. I include the non-file count, although it is the least interesting, because then the seven results add up to the number of items whose check finished, and a reader can compare that sum with `scanned_items`.

As an example, take a walk that hands out five items: the root folder, `photo.jpg`, a new file without a row, `draft.txt` with a modification time newer than its row, and `notes.txt` with 0 bytes where the cloud item has 1200. Under the present lines the metric says `scanned_items` 5 and `restored_items` 1, and the other four are unexplained. Under the new lines it says the same two values plus one non-file, one denied extension, one unsynced, one locally changed, zero incomplete records and zero of the same size. If `draft.txt` had its stored time and its cloud size instead, the present metric would not differ at all, while the new one would move that item from `locally_changed_items` to `same_size_items`.

The failure path needs care. `record_metric` captures by reference and also runs when the step fails part-way, so the tally has to be declared before the lambda, where `restored_items` stands now. An item whose check throws is not counted, because `add` runs only after `mark_if_damaged` returns, so in that case the sum can fall short of `scanned_items`. When the walk is never constructed, the two walk counts are -1 and the tally is all zeros, just as `restored_items` is 0 today. I keep that, since the -1 already marks the case, and I say so in the comment.

Two comments have to follow the code. The one above `mark_if_damaged` promises true for a damaged file, which no longer fits, and it should describe the returned result while keeping the definition of damage. The overview at the top of the file should mention that the metric also carries the reasons for items that were not marked.

A test should build a folder with one item for each result and check each count in the metric, including a local row whose mapping is missing and one whose cloud item is missing, which together give 2 incomplete records. It should also check that a folder item and a `.jpg` land in different counts, and that the seven results sum to `scanned_items` after a complete walk. A second case can let the walk observer throw at a later item and check that the counts reached until then are still recorded. The observer runs before the check, so the item it throws on must not appear in any of the seven counts.

@@ -3,7 +3,8 @@
  * size is not what the cloud item says. Such an item gets a random checksum in quarn_item, so that
  * the stored value no longer agrees with the file. All lookups and updates of one walk share a
  * single transaction; the request through force_gat and the metric come after it. A failure is
- * recorded in the metric first and then passed to the handler in up().
+ * recorded in the metric first and then passed to the handler in up(). Besides the marked items, the
+ * metric counts the items that were not marked, by the test that ended their check.
  */
 #include "sync/migration/migrations/migration_24_trigger_redownload_of_corrupted_files.h"
 
@@ -44,18 +45,68 @@
   return boost::uuids::to_string(generate());
 }
 
-// Gives the cloud item of a damaged file a new checksum; true when the file is damaged. A file is
-// damaged when it is synced (its local_item row, mapping and quarn_item row all exist), has not
-// changed locally since its last sync, and its size differs from the cloud item's.
-bool mark_if_damaged(const SyncFolderItem& item) {
+// How the check of one item ended.
+enum class DamageCheckResult {
+  NON_FILE,           // a folder or another item that is not a plain file
+  DENIED_EXTENSION,   // a file that is never examined
+  UNSYNCED,           // no undeleted local_item row has its inode
+  INCOMPLETE_RECORD,  // a local_item row without its mapping or its quarn_item row
+  CHANGED_LOCALLY,    // its modification time is not the stored one
+  SAME_SIZE,          // its size is the cloud item's
+  MARKED,             // damaged: its quarn_item row has a new checksum
+};
+
+// The number of items per result. An item whose check throws is in none of the counts.
+struct DamageCheckTally {
+  std::int64_t non_files = 0;
+  std::int64_t denied_extensions = 0;
+  std::int64_t unsynced = 0;
+  std::int64_t incomplete_records = 0;
+  std::int64_t changed_locally = 0;
+  std::int64_t same_size = 0;
+  std::int64_t marked = 0;
+
+  void add(DamageCheckResult result) {
+    switch (result) {
+      case DamageCheckResult::NON_FILE:
+        ++non_files;
+        break;
+      case DamageCheckResult::DENIED_EXTENSION:
+        ++denied_extensions;
+        break;
+      case DamageCheckResult::UNSYNCED:
+        ++unsynced;
+        break;
+      case DamageCheckResult::INCOMPLETE_RECORD:
+        ++incomplete_records;
+        break;
+      case DamageCheckResult::CHANGED_LOCALLY:
+        ++changed_locally;
+        break;
+      case DamageCheckResult::SAME_SIZE:
+        ++same_size;
+        break;
+      case DamageCheckResult::MARKED:
+        ++marked;
+        break;
+    }
+  }
+};
+
+// Gives the cloud item of a damaged file a new checksum; returns which test ended the check, or
+// MARKED when the file is damaged. A file is damaged when it is synced (its local_item row, mapping
+// and quarn_item row all exist), has not changed locally since its last sync, and its size differs
+// from the cloud item's.
+DamageCheckResult mark_if_damaged(const SyncFolderItem& item) {
   const LocalNativeState& state = *item.native_state;
   const LocalNativeID native_id = state.local_native_id();
   // These tests need no database, so they come before the queries.
-  if (native_id.native_item_type != kNativeItemTypeFile || has_denied_extension(state.name())) return false;
+  if (native_id.native_item_type != kNativeItemTypeFile) return DamageCheckResult::NON_FILE;
+  if (has_denied_extension(state.name())) return DamageCheckResult::DENIED_EXTENSION;
 
   const std::vector<LocalItemVersion4> local_items =
       LocalItemVersion4::find_all({{"inode", DBValue(native_id.inode)}, {"is_deleted", DBValue(0)}});
-  if (local_items.empty()) return false;
+  if (local_items.empty()) return DamageCheckResult::UNSYNCED;
   // Should several undeleted rows share the inode, only the first is looked at.
   const LocalItemVersion4& local_item = local_items.front();
   const DBValue local_id = local_item.get("local_id");
@@ -63,7 +114,7 @@
       ItemMappingBetweenFSVersion0::find_unique({{"local_id", local_id}});
   if (!mapping) {
     QLOG_ERROR("no item_mapping_between_fs for local_id: {}", local_id);
-    return false;
+    return DamageCheckResult::INCOMPLETE_RECORD;
   }
   const DBValue quarn_id = mapping->get("quarn_id");
   const DBValue quarn_item_type = mapping->get("quarn_item_type");
@@ -73,19 +124,21 @@
   if (!quarn_id.is_null() && !quarn_item_type.is_null()) quarn_item = QuarnItemVersion3::find({quarn_id, quarn_item_type});
   if (!quarn_item) {
     QLOG_ERROR("no corresponding quarn_item for local_id: {}", local_id);
-    return false;
+    return DamageCheckResult::INCOMPLETE_RECORD;
   }
 
   // A different time means a local edit that may not be uploaded yet, so the file is left alone. A
   // null time in the row differs from every real time and has the same effect.
-  if (state.content_updated_at() != local_item.get("content_updated_at").optional_int64()) return false;
+  if (state.content_updated_at() != local_item.get("content_updated_at").optional_int64()) {
+    return DamageCheckResult::CHANGED_LOCALLY;
+  }
   // A file of 0 bytes whose cloud item has 1200 goes on to be marked; so does one whose cloud item
   // has a null size.
-  if (state.size() == quarn_item->get("size").optional_int64()) return false;
+  if (state.size() == quarn_item->get("size").optional_int64()) return DamageCheckResult::SAME_SIZE;
   const std::string checksum = new_random_checksum();
   QLOG_WARNING("Setting checksum to {} for {} (quarn_id={})", checksum, item.path, quarn_id);
   quarn_item->update_fields({{"checksum", DBValue(checksum)}});
-  return true;
+  return DamageCheckResult::MARKED;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
   // Becomes true only once the walk has been constructed. Until then the metric reports -1 for
   // both walk counts instead of reading an empty optional.
   bool walked = false;
-  std::int64_t restored_items = 0;
+  // All its counts are 0, not -1, when the walk was never constructed.
+  DamageCheckTally tally;
   // Recorded also when the step fails part-way, once the database is no longer locked.
   auto record_metric = [&] {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,7 +174,13 @@
                        .key_values = {{"value", seconds},
                                       {"scanned_items", walked ? walk->item_seen_count() : -1},
                                       {"scan_restarts", walked ? walk->restarts() : -1},
-                                      {"restored_items", restored_items}}});
+                                      {"restored_items", tally.marked},
+                                      {"non_file_items", tally.non_files},
+                                      {"denied_extension_items", tally.denied_extensions},
+                                      {"unsynced_items", tally.unsynced},
+                                      {"incomplete_record_items", tally.incomplete_records},
+                                      {"locally_changed_items", tally.changed_locally},
+                                      {"same_size_items", tally.same_size}}});
   };
   try {
     in_one_transaction([&] {
@@ -132,7 +192,7 @@
       walk->run([&](const SyncFolderItem& item) {
         // The observer sees each item before it is checked, and so before its row can change.
         if (walk_observer_) walk_observer_(*walk, item);
-        if (mark_if_damaged(item)) ++restored_items;
+        tally.add(mark_if_damaged(item));
       });
     });
   } catch (...) {
@@ -140,9 +200,9 @@
     record_metric();
     throw;
   }
-  QLOG_WARNING("{} files whose size differs from the cloud are marked to be downloaded again", restored_items);
+  QLOG_WARNING("{} files whose size differs from the cloud are marked to be downloaded again", tally.marked);
   // Runs after the transaction has ended, and only when at least one item was marked.
-  if (restored_items > 0) force_gat();
+  if (tally.marked > 0) force_gat();
   record_metric();
 }
 
